The signal tests in term_modes leave gaps. Ctrl-C's SIGINT is missing from the signals tried on a waiting program. No case sends a signal to a program waiting at a line read, and a signal that is already pending is tried only as SIGTERM at a line read. SIGINT, SIGQUIT, SIGTERM and SIGHUP should be covered while waiting for a key or a line, and when pending before a key read, a line read or a signal poll. The key-mode restoration tests should also show that the terminal had really changed, since otherwise they could pass without any restoring.

The first test starts `show_keys_without_core`, waits for "ready", sends a signal and checks that the child dies of it with the terminal modes back as they were. Its loop runs over SIGTERM, SIGHUP and SIGQUIT. The terminal layer promises the same treatment for SIGINT, which is the signal an operator sends most often, because Ctrl-C produces it. That signal is absent from the loop, so I want all four in one list that the tests share.

The second gap is the place where the signal arrives. The waiting test only stands at a key read. The layer also reads typed lines, and it switches the terminal to a different mode for them. A fault in how a signal interrupts that wait, or in what is restored from that mode, would pass these tests unnoticed.

The third gap is in `signal_then_draw`. It raises SIGTERM, draws a line of text, flushes and then calls `term_line_char`. That pins down that a pending signal does not cut off the drawing, but only for one signal and one kind of call. The interface documents that `term_poll_signals` lets the same signals take effect where the program waits on a silent link, and `term_key` is the other read at which they count. Neither is tried with a pending signal here.

There is also a weakness in the checks themselves. `modes_as_before` compares the current terminal settings with those saved before the child started. If the layer failed to enter key mode at all, that comparison would still hold at the end and the test would report a successful restoration. Checking that the modes differ while the child sits at the key read closes this. The check is free of a race, because the layer sets the mode for a read before it flushes the output, so once "ready" is seen the mode is already in force. The crash test relies on the same comparison after its own "ready", so it gets the same check before the key is typed.

For the line read I want a child that goes through key mode first. A child that went straight to a line read might never have altered the terminal, and the restoration check would then say little. So `wait_in_line_mode` shows "key", reads a key, shows "line" and waits at `term_line_char`. The test waits for "key" before it types anything. If it typed earlier, the byte could arrive before the mode change, and a change that discards pending input would lose it and leave the child hanging.

After the signal at the line read, the test expects death by that signal, the old modes, a cleared screen and no "never". For the clearing I look for the clear sequence only from the position that the output had reached before the signal was sent. A clear that the layer may do at start therefore cannot satisfy the check. I don't repeat the full exit sequence that the key case spells out, because the documented promise for this wait is that the screen is cleared, and the exact string is already pinned by the key case.

For pending signals, the simplest route would be to copy `signal_then_draw` once per call. The three copies would differ in a single line, and the signal would still have to reach the child somehow. `start_in_pty` takes a plain function without arguments, so a capturing lambda does not fit either. Two variables set before the fork do fit, since the child inherits their values. `crash_signal` already works that way, so `raised_signal` and `taking_call` follow a pattern that the tests use.

Take SIGTERM pending at a line read. Today the child shows "drawn in full", dies of SIGTERM at `term_line_char`, and `status` returns -1 with `killed_by` equal to SIGTERM. Under the new lines the same case runs with the same expectations, plus the check that the modes are as before. Now take SIGHUP pending at a poll. Today no child exercises it. Under the new lines the child raises SIGHUP, draws and flushes, then calls `term_poll_signals`. The test expects `killed_by` to be SIGHUP, "drawn in full" to be present and "never" to be absent. If the poll ignored the signal, the child would go on to `term_end(0)`, the status would probably be 0, and the test would fail on that.

The explicit `term_flush` before the call matters for the poll case. The reads flush by themselves, but nothing documented says that a poll does. Keeping the flush in the child makes the "drawn in full" check mean the same thing in all three places.

SIGQUIT normally leaves a core file, and it now reaches two more children. Both set `PR_SET_DUMPABLE` to 0 at the start, as `show_keys_without_core` does. For the other three signals this setting makes no difference, so I need no condition around it.

Three places and four signals give twelve children in the pending test, so a bare failure would be hard to attribute. A `SCOPED_TRACE` names the place and the signal for the checks inside the loop. It builds a `std::string`, and for that I include the string header directly. Each child should end promptly, so the extra cases ought to cost little time, although the helper's own timeout applies if one hangs.

The pending test's name has to change, because it says "at the next read" and the poll is not a read. It becomes `a_signal_takes_effect_at_the_next_read_or_poll`, so anyone who selects it by its full name must use the new one. The existing expectations about the signal, the drawn text and the missing "never" stay. This is test work only: the cases rest on what the terminal layer documents, and a failure in one of them would point to the layer rather than call for a weaker check.

@@ -1,11 +1,13 @@
 // The terminal's modes and the signals that end the program, each case in
-// a child process on a real pseudo-terminal.
+// a child process on a real pseudo-terminal. The signals are tried at the
+// places where they take effect: a key read, a line read and a poll.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "platform/sanitizer.h"
@@ -16,15 +18,19 @@
 
 using namespace term_testkit;
 
+// The signals that end the program at its next read or poll.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 void show_keys_without_core() {
   prctl(PR_SET_DUMPABLE, 0);  // SIGQUIT leaves no core file from the test
   show_keys();
 }
 
 TEST(term_modes, a_terminating_signal_while_waiting_restores_the_terminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : ENDING_SIGNALS) {
     child c = start_in_pty(show_keys_without_core);
     ASSERT_TRUE(c.wait_for("ready"));
+    EXPECT_FALSE(c.modes_as_before()) << sig;  // in key mode, so there is something to restore
     kill(c.pid, sig);
     EXPECT_EQ(c.status(), -1) << sig;
     EXPECT_EQ(c.killed_by, sig);  // dies of it, after the terminal is put back
@@ -33,22 +39,74 @@
   }
 }
 
-void signal_then_draw() {
+// Waits at a line read that follows a key read, so that the terminal has
+// been through the key mode.
+void wait_in_line_mode() {
+  prctl(PR_SET_DUMPABLE, 0);  // no core file from SIGQUIT
   term_linux_start();
-  raise(SIGTERM);
-  term_puts("drawn in full\n");
-  term_flush();
+  term_puts("key\n");
+  term_key();
+  term_puts("line\n");
   term_line_char();
   term_puts("never");
   term_end(0);
 }
 
-TEST(term_modes, a_signal_takes_effect_at_the_next_read) {
-  child c = start_in_pty(signal_then_draw);
-  EXPECT_EQ(c.status(), -1);
-  EXPECT_EQ(c.killed_by, SIGTERM);
-  EXPECT_NE(c.shown.find("drawn in full"), std::string::npos) << c.shown;
-  EXPECT_EQ(c.shown.find("never"), std::string::npos);
+TEST(term_modes, a_terminating_signal_at_a_line_read_restores_the_terminal) {
+  for (int sig : ENDING_SIGNALS) {
+    child c = start_in_pty(wait_in_line_mode);
+    ASSERT_TRUE(c.wait_for("key"));
+    EXPECT_FALSE(c.modes_as_before()) << sig;
+    c.type("k");
+    ASSERT_TRUE(c.wait_for("line"));
+    std::size_t before_signal = c.shown.size();
+    kill(c.pid, sig);
+    EXPECT_EQ(c.status(), -1) << sig;
+    EXPECT_EQ(c.killed_by, sig);
+    EXPECT_TRUE(c.modes_as_before()) << sig;
+    EXPECT_NE(c.shown.find("\x1b[2J", before_signal), std::string::npos) << sig;  // cleared on the way out
+    EXPECT_EQ(c.shown.find("never"), std::string::npos) << sig;
+  }
+}
+
+// The signal raised before the drawing, and the call after the drawing at
+// which it is to take effect.
+int raised_signal = 0;
+void (*taking_call)() = nullptr;
+
+void signal_then_draw() {
+  prctl(PR_SET_DUMPABLE, 0);  // no core file from SIGQUIT
+  term_linux_start();
+  raise(raised_signal);
+  term_puts("drawn in full\n");
+  term_flush();
+  taking_call();
+  term_puts("never");
+  term_end(0);
+}
+
+TEST(term_modes, a_signal_takes_effect_at_the_next_read_or_poll) {
+  const struct {
+    const char* name;
+    void (*call)();
+  } places[] = {
+      {"key read", [] { term_key(); }},
+      {"line read", [] { term_line_char(); }},
+      {"poll", term_poll_signals},
+  };
+  for (const auto& place : places) {
+    for (int sig : ENDING_SIGNALS) {
+      SCOPED_TRACE(std::string(place.name) + ", signal " + std::to_string(sig));
+      raised_signal = sig;
+      taking_call = place.call;
+      child c = start_in_pty(signal_then_draw);
+      EXPECT_EQ(c.status(), -1);
+      EXPECT_EQ(c.killed_by, sig);
+      EXPECT_TRUE(c.modes_as_before());
+      EXPECT_NE(c.shown.find("drawn in full"), std::string::npos) << c.shown;
+      EXPECT_EQ(c.shown.find("never"), std::string::npos);
+    }
+  }
 }
 
 int crash_signal = 0;
@@ -80,6 +138,7 @@
     crash_signal = sig;
     child c = start_in_pty(crash_in_key_mode);
     ASSERT_TRUE(c.wait_for("ready"));
+    EXPECT_FALSE(c.modes_as_before()) << sig;  // in key mode when it crashes
     c.type("k");
     EXPECT_EQ(c.status(), -1) << sig;
     EXPECT_EQ(c.killed_by, sig);
